In fullscreen the mouse cursor stays over the picture for as long as the game runs, even when nobody touches the mouse. Players who use the keyboard or a touch screen have an arrow lying on the game. Please hide the cursor in fullscreen once the mouse has been still for three seconds, and show it again when the mouse moves, clicks or scrolls, or when the window leaves fullscreen. A finger on a touch screen should not bring it back. A button under the hidden cursor should lose its hover look. Windowed play stays as it is, and an idle game must still sleep.

The switch to fullscreen reads the window flags, saves the windowed place and asks SDL for the other mode. It does nothing about the cursor. The event handling passes mouse events on to the UI and keeps no record of when the mouse was last used, so there is nothing from which the program could conclude that the cursor is in the way. An arrow left in the middle of the screen simply stays there.

Two pieces of knowledge are needed: the time of the last real mouse use, and whether SDL has been told to hide the cursor. The class header stays untouched, so I keep both at file scope beside `g_pending`, which already holds loop state in the same way. The time is a performance counter value, because the loop measures its sleeps with that clock, and game time would be the wrong measure for a hand resting on a desk.

The record is made at the top of `HandleEvent`, before the switch, rather than in each mouse case. That covers motion, both button directions and the wheel with a single check. SDL also makes up mouse events for a finger and marks them with `SDL_TOUCH_MOUSEID`. `IsMouseUse` rejects those for every one of these event types, so tapping through the game on a touch screen leaves a hidden cursor hidden.

The harder part is the sleep. At present `wait` is just `engine.NextWakeDelay()`, and an infinite value becomes a timeout of -1, which blocks in `SDL_WaitEvent` until something arrives. A still mouse sends nothing, so a check made only once per frame would never run on a resting screen, which is exactly where the cursor disturbs most. The wait therefore has to end when the cursor is due to go.

Take a fullscreen game in which nothing is due and the mouse was last used 0.5 s ago. With the present lines `wait` is infinite, `ms` is -1, and the cursor stays until the player does something. With the new ones `CursorRestLeft()` gives about 2.5, so `ms` is about 2500. The loop wakes after that, the input hook hides the cursor, and on the next turn the wait is infinite again. The cost is one extra frame per rest, not a steady tick.

If the engine has a timer due in 0.8 s in the same situation, the smaller value wins and the sleep still lasts about 800 ms, so timers are not delayed. In a normal window, or once the cursor is hidden, `LimitWaitForCursor` returns the engine's value unchanged. The existing rounding up with `std::ceil` also helps here, since a remainder of a fraction of a millisecond does not turn into a timeout of 0.

I considered an SDL timer that pushes a user event after three seconds. It would run its callback on another thread, need restarting on every motion and need cancelling when fullscreen ends. An engine timer would probably follow game time and would mix a window concern into the game's own timers. Limiting a wait that the loop already computes needs neither.

The hiding itself belongs in the input hook, straight after the queued events are handled. A motion in the queue has then already renewed the time, so the cursor returns in the same frame that delivers the motion. It is also the right moment to call `UIInput`, which fronts are meant to feed from the frame's input hook. When the cursor goes, `HoverEnd()` is called, because an enlarged button with no pointer on it looks like a fault. The next motion reports a hover again, while a click without motion brings back only the cursor.

`SyncCursor` computes the wanted state from scratch and calls SDL only when it differs from `g_cursorHidden`. Leaving fullscreen therefore needs no code of its own: the window is no longer fullscreen, the wanted state becomes visible, and the cursor is shown on the next pass. The same holds if the desktop takes the window out of fullscreen, as long as SDL updates its flags, and the resize that comes with it probably wakes the loop as well. A flag left over from an earlier window in the same process corrects itself on the first frame in the same way.

Entering fullscreen counts as mouse use. Without that, a player who had not moved the mouse for a minute would lose the cursor in the very frame of the switch, which could look as if the program had taken it away. With `NoteMouseUse()` in `ToggleFullscreen` the three seconds start at the switch. The flag test there moves into `IsFullscreen`, so that the switch and the cursor logic ask the same question; the expression is the same. A button held down without moving does count as rest, and its release shows the cursor again. I accept that, since the press itself is still delivered as before.

Game time should not shift. The time slept is measured around the SDL call whatever the timeout was, so a shortened sleep reports its own length, and the remaining time falls to the following turns. One thing still has to be checked: whether `HoverEnd()` counts as player input for the slowed ambient animations. If it does, they would run at full rate for a short while after the cursor hides, which is harmless.

A test should enter fullscreen, leave the mouse alone for a little over three seconds and ask `SDL_ShowCursor(SDL_QUERY)` for the hidden state, then push a motion and expect the cursor back after the next frame. A motion carrying `SDL_TOUCH_MOUSEID` should leave it hidden. The same wait in a normal window should leave the cursor shown, and switching back from fullscreen while it is hidden should show it without any mouse event.

@@ -4,7 +4,8 @@
  * queues events, sleeping first if nothing is due, then hands the engine two hooks: one drains the
  * queue through HandleEvent, the other draws and presents if something changed. After the frame,
  * text input is matched to the focused field. Mouse positions pass from window points through
- * output pixels to canvas units, and the text input rectangle takes the reverse way.
+ * output pixels to canvas units, and the text input rectangle takes the reverse way. In fullscreen
+ * the draining hook also hides the cursor of a mouse at rest, and the sleep ends in time for that.
  */
 #include "engine/sdl/WindowFront.h"
 
@@ -34,7 +35,54 @@
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kAmbientIdleSeconds = 5, kAmbientFramesPerSecond = 20;
+constexpr double kCursorRestSeconds = 3; // a mouse at rest for this long loses its cursor in fullscreen
 std::vector<SDL_Event> g_pending; // events of this frame, delivered in the frame's input phase
+Uint64 g_mouseUsed = 0;           // the performance counter when the mouse was last used
+bool g_cursorHidden = false;      // what SDL was last told about the cursor
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Motion, buttons and wheel of a real mouse. The mouse events that SDL makes up for a finger carry
+// SDL_TOUCH_MOUSEID and do not count, so touching the screen leaves a hidden cursor hidden.
+bool IsMouseUse(const SDL_Event& e) {
+  switch (e.type) {
+  case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+  case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+  default: return false;
+  }
+}
+
+// The mouse's rest is counted from now.
+void NoteMouseUse() { g_mouseUsed = SDL_GetPerformanceCounter(); }
+
+// Seconds until the mouse has rested for kCursorRestSeconds; 0 once it has.
+double CursorRestLeft() {
+  const double rested = static_cast<double>(SDL_GetPerformanceCounter() - g_mouseUsed) /
+                        static_cast<double>(SDL_GetPerformanceFrequency());
+  return std::max(0.0, kCursorRestSeconds - rested);
+}
+
+// A mouse at rest sends no event, so a sleep must not last beyond the moment its cursor is due to
+// hide. In a normal window, or with the cursor hidden already, the wait stays as it is.
+double LimitWaitForCursor(double wait, SDL_Window* window) {
+  if (g_cursorHidden || !IsFullscreen(window)) return wait;
+  return std::min(wait, CursorRestLeft());
+}
+
+// Hides or shows the cursor when that differs from what SDL was last told. Leaving fullscreen by
+// any way shows it again.
+void SyncCursor(SDL_Window* window) {
+  const bool hide = IsFullscreen(window) && CursorRestLeft() == 0;
+  if (hide == g_cursorHidden) return;
+  g_cursorHidden = hide;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  // A cursor that is not seen points at nothing; the next motion hovers again.
+  if (hide) UIInput::Get().HoverEnd();
+}
 } // namespace
 
 WindowFront::WindowFront() = default;
@@ -127,6 +175,7 @@
 }
 
 void WindowFront::HandleEvent(const SDL_Event& e) {
+  if (IsMouseUse(e)) NoteMouseUse();
   UIInput& in = UIInput::Get();
   switch (e.type) {
   case SDL_MOUSEBUTTONDOWN:
@@ -200,7 +249,8 @@
 }
 
 void WindowFront::ToggleFullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = IsFullscreen(window_);
+  NoteMouseUse(); // the cursor does not vanish together with the switch
   // This has to come before the switch, as SavePlacement does nothing once the window is
   // fullscreen.
   if (!full) SavePlacement(); // the windowed place is what is remembered
@@ -258,18 +308,21 @@
     auto events = std::move(g_pending);
     g_pending.clear();
     for (auto& e : events) HandleEvent(e);
+    // After the events, so a mouse that has just moved gets its cursor back in this frame.
+    SyncCursor(window_);
   };
   hooks.render = [this] {
     if (renderer_->RenderIfDirty()) renderer_->Present();
   };
   while (!quit_ && !engine.quitRequested()) {
-    double wait = engine.NextWakeDelay();
+    double wait = LimitWaitForCursor(engine.NextWakeDelay(), window_);
     SDL_Event e;
     // Events still queued forbid sleeping. An infinite wait becomes -1, which blocks until an
     // event; a finite one is rounded up, so 0.4 ms sleeps 1 ms instead of spinning with a timeout
     // of 0.
     if (wait > 0 && g_pending.empty()) {
-      // Nothing moves: sleep until input or until the next timer or task is due.
+      // Nothing moves: sleep until input, until the next timer or task is due, or until a resting
+      // cursor is to be hidden.
       int ms = std::isinf(wait) ? -1 : static_cast<int>(std::ceil(wait * 1000));
       Uint64 before = SDL_GetPerformanceCounter();
       if (ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, ms)) g_pending.push_back(e);
